A screen fade with a picture is meant to cover the whole screen, but it only does so reliably when the rotation is upright, a half turn, or exactly 90, -90, 270 or -270 degrees. At 45, 89.9 or 450 degrees, parts of the scene can show past the picture. A plain colour fade has a similar gap, because its quad has a fixed size that a very wide view can exceed. Fades should cover the screen at any picture rotation and any screen shape. Fades that already fit correctly must keep their present size.

The purpose of this object is to hide the view, so a quad that leaves a strip of the scene uncovered is a failure even when the alpha is right. Layout sizes the quad along two paths. With a picture, it fits the texture over a frame derived from the screen and then rotates the quad by m_rotationZ. Without a picture, it sets the local scale to kPlainQuadSize, which is 20, in both directions. Each path has a case that it does not cover.

On the picture path, the cause is how the frame is chosen. IsQuarterTurn compares the angle with 90, -90, 270 and -270 exactly. If it matches, the frame is the screen with width and height swapped, and otherwise it is the unturned screen. The quad is still rotated by the full m_rotationZ afterwards. Any angle that is neither a half turn nor one of those four values is therefore fitted as if the picture stood upright, although it is shown turned.

Take a 1000 by 1000 picture on a 1920 by 1080 screen at 45 degrees. The present lines compute a widthScale of 1.92 and a heightScale of 1.08, so the quad becomes 1920 by 1920 pixels. Measured along the picture's own axes, however, the screen spans (1920 + 1080) times 0.7071, which is about 2121 pixels. The quad is about 200 pixels too small in each direction, and the scene shows at the screen's corners.

The angle 450 shows a second form of the same problem, because it looks identical to 90 but is not recognised. A 1920 by 1080 picture on a 1920 by 1080 screen is fitted upright, at 1920 by 1080, and then turned on its side. It spans only 1080 pixels of the screen's width, which leaves 420 pixels open on the left and on the right. At 90 degrees the same picture is fitted to a frame of 1080 by 1920 and becomes about 3413 by 1920, which covers the screen.

I could normalise the angle and give IsQuarterTurn a tolerance, and that would repair 450 and 89.9. It would do nothing for 45, and it would introduce a threshold where the size jumps. The general rule is no harder to write. A turned picture covers the screen exactly when its rectangle contains the screen's bounding box measured along the picture's axes. For an angle between 0 and 90 degrees, that box is width times cosine plus height times sine, by width times sine plus height times cosine.

This rule contains the two existing cases. At 0 degrees it gives the screen, and at 90 degrees it gives the screen with its sides swapped. TurnedFrame therefore replaces the boolean, and the cover fit after it keeps its present arithmetic: the same aspect, the same comparison of the two scales and the same two results. For the 45 degree example the frame is about 2121 by 2121, so the quad becomes about 2121 by 2121 and just reaches the corners.

I do not want rounding to disturb the angles that already work. The cosine of 90 degrees in float is not exactly zero, so the formula could shift a quarter turn's size slightly. I reduce the angle with std::remainder against 180 and take the absolute value, which gives exactly 90 for 90, -90, 270, -270 and 450, and exactly 0 for 0 and 180. Those two values return their frames directly, and only the angles between them use the sine and cosine.

Dropping the sign is safe because the screen is symmetric about both of its axes. A turn by -30 needs the same bounding box as a turn by 30. The same symmetry is why half turns can be removed. The quad's rotation itself still receives m_rotationZ as it was given, so the direction of the turn does not change.

The plain path has a simpler cause. The comment on kPlainQuadSize says that 20 is larger than any view of the template camera, but the width of a view depends on the screen's shape. With an orthographic half height of 5, which is the Camera default, the view is 10 units high. On a 2400 by 1080 screen it is then about 22.2 units wide, so a quad of 20 leaves about 1.1 units open on each side. The template's actual camera size still has to be checked, but the constant cannot hold for every aspect ratio.

Raising the constant would only move the limit to a wider screen. The picture path already converts screen corners into this object's space, so I move that conversion into LocalExtent and use it for both paths. The plain quad then takes the larger of 20 and the measured view, separately for width and height. In the wide example the scale becomes about 22.2 by 20, and a view that fits within 20 keeps a scale of 20 by 20.

A missing camera needs care here. Without one, the conversion leaves the corners as screen positions, so the measured view would be hundreds of units wide. That is what the picture path does today, and I leave it alone. For the plain quad I return kPlainQuadSize in both directions when there is no camera, so that this case gives the same scale as before.

LocalExtent keeps passing a z of 0 to ScreenToWorldPoint. That z is the distance from the camera, so on a perspective camera both corners would fall on the same point. The fade camera is therefore probably orthographic, because otherwise picture fades would already have no size. Since the plain quad never goes below 20, a collapsed measurement would do no harm there either.

Splitting the calculation into a frame, a cover fit and a conversion also makes Layout easier to follow. It no longer mixes pixels, picture axes and local units in one run of variables. The helpers can stay in the anonymous namespace, because they need only sizes, the angle, the camera and the transform. Callers pass the same arguments as before. What they can notice is a larger picture at oblique angles, the quarter-turn fit at equivalents such as 450, and a larger plain quad in oversized views.

A test should pin the 1000 by 1000 picture at 45 degrees on a 1920 by 1080 screen to about 2121 pixels each way, and check that 450 gives the same scale as 90. More generally, it can rotate the screen's corners into the quad's axes and check with a small tolerance that they lie inside it, for several angles and picture shapes. Cases at 0, 90, -90 and 180 should keep their present sizes. For plain fades, one ordinary screen should still give 20 by 20, and one very wide screen should give a scale at least as large as the camera's view.

@@ -5,9 +5,16 @@
  * starts another fade on the same object. DoFade, Release and OnDestroy each raise mSerial, by
  * which a tween completion or waiting routine from an earlier fade sees that it is out of date.
  * Release is final: later fades and callbacks return at once.
+ *
+ * Layout sizes the quad so that it covers the screen: a picture is fitted over the screen as seen
+ * along the picture's own axes, for any m_rotationZ, and a plain quad is at least as large as the
+ * camera's view.
  */
 #include "framework/QDScreenFade.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,13 +35,15 @@
 using engine::Material;
 using engine::Vector3;
 
-// The plain quad's scale in the camera's space: larger than any view of the template camera.
+// The plain quad's least width and height in the fade object's space. A view that is larger than
+// this, as on a very wide screen, gets a larger quad.
 constexpr float kPlainQuadSize = 20.0f;
 
-// The comparison is exact, so 90 counts as a quarter turn but 89.9 and 450 do not.
-bool IsQuarterTurn(float degrees) {
-    return degrees == 90.0f || degrees == -90.0f || degrees == 270.0f || degrees == -270.0f;
-}
+// A width and a height, in pixels or in the local units of an object.
+struct Extent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 // Accepts the integers 0 and 1 or the two mode names. On failure `out` is not written, so the
 // field keeps its former mode; a number such as 1.0 fails too, because it is not stored as an
@@ -54,6 +63,65 @@
         return true;
     }
     return false;
+}
+
+// The frame that a picture turned by `degrees` has to fill to cover the screen: the bounding box
+// of the screen measured along the picture's axes. Picture and screen share their centre.
+Extent TurnedFrame(const Extent& screen, float degrees) {
+    // A half turn maps the screen onto itself, and turning left needs the same box as turning
+    // right, so every angle comes down to one from 0 to 90. The remainder is exact: 90, -90, 270
+    // and 450 all give 90.
+    const float angle = std::fabs(std::remainder(degrees, 180.0f));
+    // These two are returned directly, so that the rounding of sine and cosine cannot disturb
+    // them.
+    if (angle == 0.0f) return screen;
+    if (angle == 90.0f) return {screen.height, screen.width};
+    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // A 1920 by 1080 screen seen at 45 degrees needs a frame of about 2121 by 2121.
+    return {screen.width * c + screen.height * s, screen.width * s + screen.height * c};
+}
+
+// The smallest size with the picture's proportions that covers the frame: the picture's width
+// spans the frame when that needs the larger scale, else its height does.
+Extent CoverExtent(const Extent& picture, const Extent& frame) {
+    const float aspect = picture.width / picture.height;
+    const float widthScale = frame.width / picture.width;
+    const float heightScale = frame.height / picture.height;
+    // A 1000 by 1000 picture in a 1920 by 1080 frame has scales 1.92 and 1.08, so the width
+    // decides and the result is 1920 by 1920. The height then overhangs by 420 pixels at the top
+    // and at the bottom.
+    if (widthScale > heightScale) return {frame.width, frame.width / aspect};
+    return {aspect * frame.height, frame.height};
+}
+
+// Converts a size in pixels, centred on the screen, into the space of `self`, where it can serve
+// as the local scale of a child. Without a camera the corners stay in pixels.
+Extent LocalExtent(const engine::Camera* camera, const engine::Transform& self, const Extent& screen,
+                   const Extent& pixels) {
+    // The overhang on each side, negative where the size is smaller than the screen. A quad of
+    // 1080 by 1920 on a 1920 by 1080 screen gives ox -420 and oy 420, so the corners are
+    // (420, -420) and (1500, 1500); a later quarter turn makes it fill the screen.
+    const float ox = (pixels.width - screen.width) * 0.5f;
+    const float oy = (pixels.height - screen.height) * 0.5f;
+    Vector3 p0(-ox, -oy, 0.0f), p1(screen.width + ox, screen.height + oy, 0.0f);
+    if (camera) {
+        p0 = camera->ScreenToWorldPoint(p0);
+        p1 = camera->ScreenToWorldPoint(p1);
+    }
+    p0 = self.InverseTransformPoint(p0);
+    p1 = self.InverseTransformPoint(p1);
+    return {p1.x - p0.x, p1.y - p0.y};
+}
+
+// The size of the quad without a picture: kPlainQuadSize, or the camera's view in a direction in
+// which the view is larger.
+Extent PlainQuadExtent(const engine::Camera* camera, const engine::Transform& self, const Extent& screen) {
+    // Without a camera there is no view to measure, only pixels.
+    if (!camera) return {kPlainQuadSize, kPlainQuadSize};
+    const Extent view = LocalExtent(camera, self, screen, screen);
+    return {std::max(kPlainQuadSize, view.width), std::max(kPlainQuadSize, view.height)};
 }
 }  // namespace
 
@@ -190,55 +258,24 @@
         engine::Debug::LogError("QDScreenFade: the fade object has no quad '" + kQuadName + "' with a material");
         return;
     }
+    const engine::Camera* camera = GetFadeCamera();
+    const engine::Transform& self = *GetTransform();
+    const Extent screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     engine::Texture* texture = m_texture.Get();
     if (!texture) {
         material->SetMainTexture(nullptr);
-        quad->SetLocalScale(Vector3(kPlainQuadSize, kPlainQuadSize, 1.0f));
+        const Extent plain = PlainQuadExtent(camera, self, screen);
+        quad->SetLocalScale(Vector3(plain.width, plain.height, 1.0f));
         return;
     }
-    engine::Camera* camera = GetFadeCamera();
-    const float sw = static_cast<float>(engine::Screen::Width());
-    const float sh = static_cast<float>(engine::Screen::Height());
+    // Only the picture's proportions matter for the fit, not its size in pixels.
     const float tw = static_cast<float>(texture->GetWidth());
     const float th = static_cast<float>(texture->GetHeight());
-    const float aspect = tw / th;
-    // The frame the picture is fitted into: the screen, or the screen turned
-    // a quarter when the picture is shown turned.
-    const bool turned = IsQuarterTurn(m_rotationZ);
-    const float frameW = turned ? sh : sw;
-    const float frameH = turned ? sw : sh;
-    // Cover: the picture's width spans the frame when that needs the larger
-    // scale, else its height does. Both are measured in the frame the picture
-    // lies in, so a turned picture covers the screen after turning too.
-    const float widthScale = frameW / tw;
-    const float heightScale = frameH / th;
-    float w = 0.0f, h = 0.0f;
-    // A 1000 by 1000 picture on a 1920 by 1080 screen has scales 1.92 and 1.08, so the width
-    // decides and the quad becomes 1920 by 1920. The height then overhangs by 420 pixels at the
-    // top and at the bottom.
-    if (widthScale > heightScale) {
-        w = frameW;
-        h = frameW / aspect;
-    } else {
-        w = aspect * frameH;
-        h = frameH;
-    }
-    // Negative when the unturned quad is narrower than the screen. A 1080 by 1920 picture turned
-    // by 90 on a 1920 by 1080 screen gives ox -420 and oy 420, so the corners are (420, -420) and
-    // (1500, 1500); the later rotation makes it fill the screen.
-    const float ox = (w - sw) * 0.5f;
-    const float oy = (h - sh) * 0.5f;
-    Vector3 p0(-ox, -oy, 0.0f), p1(sw + ox, sh + oy, 0.0f);
-    if (camera) {
-        p0 = camera->ScreenToWorldPoint(p0);
-        p1 = camera->ScreenToWorldPoint(p1);
-    }
-    const engine::Transform* self = GetTransform();
-    // The corners are brought into this object's space so that their distance can serve as the
-    // quad's local scale.
-    p0 = self->InverseTransformPoint(p0);
-    p1 = self->InverseTransformPoint(p1);
-    quad->SetLocalScale(Vector3(p1.x - p0.x, p1.y - p0.y, 1.0f));
+    // The frame is measured along the picture's axes, so the size found here is that of the
+    // unturned quad, and the rotation below makes it cover the screen.
+    const Extent cover = CoverExtent(Extent{tw, th}, TurnedFrame(screen, m_rotationZ));
+    const Extent local = LocalExtent(camera, self, screen, cover);
+    quad->SetLocalScale(Vector3(local.width, local.height, 1.0f));
     quad->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, m_rotationZ));
     material->SetMainTexture(m_texture);
 }
